PlayerParam checks its counts only halfway. A player_param message with a negative player_types, pt_max or subs_max is stored without a word, and the caller is told that every value fitted. restoreValues() accepts a player_types beyond the maximum, a negative count, or a fraction where an integer belongs, although it should take only what saveValues() gave. A negative count in a message should be treated as a bad value: reported, with the previous value kept. restoreValues() should return false for such integer values and change nothing. Otherwise nonsense counts reach the coach unnoticed.

The present parse() remembers M_player_types, lets the table store the message, and then checks one thing: whether M_player_types is greater than MAX_PLAYER_TYPES. If it is, the value is reported, the remembered one comes back, and `whole` becomes false. Nothing looks at the lower end, and nothing looks at pt_max or subs_max, although both are counts as well. A negative number is a perfectly good int, so the table has no reason to refuse it.

Take the message `(player_param (player_types -1)(pt_max 2))` on an object that holds the defaults. Under the present lines the comparison of -1 with MAX_PLAYER_TYPES is false, so player_types stays at -1, no line is written, parse() returns true, and `whole` says true. Under the new lines -1 fails the check, one line reports a bad value for player_types with the text "-1", and 18 comes back. pt_max is 2, parse() still returns true, and `whole` is false.

This matters because the header describes the type ids as running from 0 to playerTypes() - 1, subsMax() as a number of substitutions and ptMax() as a number of players. None of these has a meaning below zero. `whole` is there so that a caller can tell whether what the server sent has been taken over, and a true there for a negative count is misleading.

restoreValues() has the same hole in a wider form. It passes the numbers straight to the table, and its own comment admits that the limit from parse() is not applied. The header promises that it takes only what saveValues() gave and returns false otherwise with nothing changed, but the table compares only how many values there are. With 5000 in the place of player_types, the present code returns true and playerTypes() answers 5000. With 18.5 there, the conversion to int silently drops the fraction and leaves 18. Both should give false and leave the object as it was.

The limits therefore belong in one place that both functions consult. I put them in a small constant array, COUNT_LIMITS, which gives the name of each count and its maximum, with zero as the common minimum. player_types keeps MAX_PLAYER_TYPES. For pt_max and subs_max I have no grounds for a tighter maximum, so theirs is the largest int, and only the negative side becomes stricter.

The obvious alternative is to give ParamTable entries a minimum and a maximum of their own. That would be neat, but it changes a template that probably serves other parameter classes too, for the sake of three entries here. Another alternative is to repeat the existing if statement for each count, with a remembered local for each. That still leaves restoreValues() without a check, and the two functions could drift apart again.

random_seed is the integer that must not be caught by this. Its default is -1, which the header explains as deriving the seed from the server's, so a rule that integers are never negative would reject the default itself. It is absent from COUNT_LIMITS and may hold any int. I leave a comment beside the integer entries in the table, because someone who adds a count there has to know that the limit lives elsewhere.

Zero stays acceptable for all three counts. For pt_max and subs_max it is a sensible setting. For player_types it is odd, but the present code takes it, and refusing it is a separate decision that I do not want to slip in here. The upper end is unchanged as well: 1000 is accepted and 1001 is refused, with the same report and the same return to the earlier value.

The shared check, integerFits(), takes a double, because restoreValues() has to judge the number before it is converted. It asks that the value lie between the two limits and equal its own truncation. A NaN fails the comparisons, so it is refused without a special case, and a number outside the range of int never reaches the conversion. parse() calls the same function with an int, which a double holds exactly, so there the truncation test always passes.

For putting values back, parse() now keeps the result of saveValues() instead of one int. The table has no text entries, so the number at position i belongs to entry i, and the loop can restore whichever count failed without naming members. This costs a small vector for each message, which is negligible next to reading the message. The comment on saveValues() should say that other code now relies on this order. As today, a refused value goes back to what was held before the message, even if an earlier entry in the same message gave a good value for the same name.

In restoreValues() the size has to be compared first, since the loop indexes the numbers by entry. The checks all run before the table is asked to store anything, so a refusal cannot leave a half-restored object. I keep the refusal silent: a wrong number of values already yields just false, and the caller has the result in hand. Whatever saveValues() returns still passes, because the defaults fit and parse() no longer leaves a count outside its limits. Reals and flags are stored as they come, as before.

Tests should pin down a negative value for each of the three counts: the old value remains, a neighbouring entry is stored, parse() returns true and `whole` is false. A negative random_seed should be stored with `whole` true, and zero should be accepted for the counts. For restoreValues(), a saved set with player_types replaced by 1001, -1, 18.5 or NaN should give false, with saveValues() equal before and after. An untouched saved set should still restore and give true.

@@ -2,14 +2,50 @@
  * Binds the members of PlayerParam to their names in the player_param message and to their
  * defaults, through one table shared by all objects. Construction, parsing, saving, restoring and
  * printing all delegate to that table, so a parameter added there takes part in each of them. The
- * one rule kept outside the table is the upper limit on the number of player types, which parse()
- * enforces after the table has stored the message.
+ * one rule kept outside the table is the limits of the entries that count something. parse()
+ * enforces them after the table has stored the message, restoreValues() before anything is stored.
  */
 #include <rcsc/param/player_param.h>
 
 #include <rcsc/param/param_table.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace rcsc {
+
+namespace {
+
+// An entry that counts something: it may hold 0 to `max`.
+struct CountLimit {
+    std::string_view name;
+    int max;
+};
+
+constexpr CountLimit COUNT_LIMITS[] = {
+    {"player_types", PlayerParam::MAX_PLAYER_TYPES},
+    {"pt_max", std::numeric_limits<int>::max()},
+    {"subs_max", std::numeric_limits<int>::max()},
+};
+
+// True when the integer entry called `name` may hold `value`: a whole number that an int can
+// hold, and within the limits above when the entry is a count. NaN fails the comparisons.
+bool integerFits(std::string_view name, double value) {
+    double lowest = std::numeric_limits<int>::min();
+    double highest = std::numeric_limits<int>::max();
+    for (const CountLimit& limit : COUNT_LIMITS) {
+        if (limit.name == name) {
+            lowest = 0.0;
+            highest = limit.max;
+        }
+    }
+    return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+}  // namespace
 
 // Built on the first call, with the defaults in place, and kept until the program ends.
 PlayerParam& PlayerParam::instance() {
@@ -55,6 +91,8 @@
         T::real("player_size_delta_factor", &PlayerParam::M_player_size_delta_factor, -100.0),
         T::real("player_speed_max_delta_max", &PlayerParam::M_player_speed_max_delta_max, 0.0),
         T::real("player_speed_max_delta_min", &PlayerParam::M_player_speed_max_delta_min, 0.0),
+        // An integer that counts something also needs a line in COUNT_LIMITS. random_seed is no
+        // count: it may be negative, as its default is.
         T::integer("player_types", &PlayerParam::M_player_types, 18),
         T::integer("pt_max", &PlayerParam::M_pt_max, 1),
         T::integer("random_seed", &PlayerParam::M_random_seed, -1),
@@ -65,18 +103,27 @@
 }
 
 bool PlayerParam::parse(std::string_view msg, bool* whole) {
-    // Taken before the table writes to the members, since a value over the limit would already
-    // have replaced it.
-    const int player_types = M_player_types;
+    // Taken before the table writes to the members, since a count outside its limits would
+    // already have replaced the value to go back to.
+    const ParamValues previous = saveValues();
     if (!table().parse(*this, msg, "player_param", whole)) {
         return false;
     }
-    // An integer that is too large still fits its kind, so the table accepts it. With 18 held
-    // before the message, such a value is reported and 18 comes back, while the other entries of
-    // the message stay stored.
-    if (M_player_types > MAX_PLAYER_TYPES) {
-        reportBadParamValue("player_param", "player_types", std::to_string(M_player_types));
-        M_player_types = player_types;
+    // A count that is negative or too large still fits its kind, so the table accepts it. With
+    // 18 player types held before the message, such a value is reported and 18 comes back, while
+    // the other entries of the message stay stored.
+    const auto& entries = table().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.kind != ParamKind::Integer) {
+            continue;
+        }
+        int& value = this->*entry.integer;
+        if (integerFits(entry.name, value)) {
+            continue;
+        }
+        reportBadParamValue("player_param", entry.name, std::to_string(value));
+        value = static_cast<int>(previous.numbers[i]);
         // The table may have set this to true, as it saw nothing wrong with the value.
         if (whole) {
             *whole = false;
@@ -86,14 +133,24 @@
 }
 
 // The table has no text entries, so `texts` stays empty and `numbers` holds one double for each
-// entry.
+// entry, in the table's order. parse() and restoreValues() rely on that to pair the two by index.
 ParamValues PlayerParam::saveValues() const {
     return table().save(*this);
 }
 
-// The values go straight into the members, without the limit that parse() applies to player_types,
-// so they should come from saveValues().
+// Integers that saveValues() cannot have given (a fraction, a count outside its limits) are
+// refused before anything is stored. Reals and flags go into the members as they come.
 bool PlayerParam::restoreValues(const ParamValues& values) {
+    const auto& entries = table().entries();
+    if (values.numbers.size() != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == ParamKind::Integer &&
+            !integerFits(entries[i].name, values.numbers[i])) {
+            return false;
+        }
+    }
     return table().restore(*this, values);
 }
 
